The socket tests repeat the same steps for opening a connection, but not with the same checks. One test confirms that Connect emits nothing by itself and that State then reads StateConnected. The four others that open a connection the same way skip both checks. The wait for a peer that has stopped reading is also spelled out in three places, and one of them uses a weaker condition.

Each step should be described once, with the strictest checks used today applied wherever it occurs. A failed check should still report its values and end the test.

Five tests open a connection with the same three statements: a Connect to 127.0.0.1 on server.port(), a QTRY_COMPARE_WITH_TIMEOUT for one ConnectEvent, and another for one entry in server.peers. The copies have drifted. Some wait for the event first and others for the peer first, which makes a reader ask whether the order matters. It does not, because both conditions have to hold before any of these tests continues.

The drift also costs coverage. Of these five, only sendReachesPeer compares events.count() with 0 right after Connect, and only it compares State with StateConnected once the event has come. TcpSocket promises that its events are always delivered from the event loop and never from inside Connect, so both checks are valid for any fresh socket. The other four tests go through the same moment without looking.

The second repetition is the wait for a peer that holds data back. sendCompleteWaitsForPeer and peerGoesAwayMidSend require bytesAvailable() to reach kHeldBack and inKernel(0) to be above zero. peerCloses requires only the first half. The intention is the same in all three: the peer has stopped taking data and more is waiting behind it.

I move the opening steps into one helper, connectToPeer, which takes the socket, the server and the Events record. It contains the sequence from sendReachesPeer, because that is the strictest copy, so the other four tests gain the two checks that they lack. The server has to be listening already, and each test still starts it. That leaves room for settings such as holdBack to be made first.

The awkward part is that the QTest macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper, and the test would run on. Here that would be harmful, because the tests index server.peers[0] soon afterwards, and an empty list would turn a clean failure into an out-of-range access. The helper therefore has to tell its caller whether it succeeded, and the caller has to return if it did not.

A function that returns bool cannot contain those macros directly, since their return carries no value. I put the checks in a lambda that returns void, call it on the spot, and let the helper return the negation of QTest::currentTestFailed(). Each test then needs only an if statement with a return. The alternative is QTest::qWaitFor with a combined condition under one QVERIFY. That is shorter, but a failure would then say only that something was false, while QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count.

For the backlog I prefer a small predicate on PeerServer, backedUp, next to arrived and close to inKernel, on which both of them rely. The tests keep their own QTRY_VERIFY_WITH_TIMEOUT around it, so no control flow is hidden and a timeout is still reported at the line of the test. Moving SendData into it as well would hide the very call that these tests are about.

Suppose that Connect wrongly emitted ConnectEvent before returning. Under the present lines, sendCompleteWaitsForPeer sees a connected count of 1 and continues, so the fault passes unnoticed there. With the helper, events.count() is 1 where 0 is expected, the comparison fails immediately, and the test returns before it sends anything. If instead the socket connects but the server never accepts, the peers comparison times out with 0 against 1. The test ends at that point, just as it does today.

For the backlog, take a peer with exactly kHeldBack bytes in Qt's buffer and nothing in the kernel's receive queue. The present condition in peerCloses is already true, so that test resumes the peer although nothing has backed up yet. The new condition is false until inKernel(0) is at least 1, and only then does the peer resume. The other two tests behave as before, because their condition is the one that backedUp now contains.

This stricter wait should not make peerCloses flaky. Its request is built with payload(kLarge), the same size that peerGoesAwayMidSend sends, and there the full condition is already awaited under the same kWait limit. The peer is also told to hold back in that case, so data keeps queuing in the kernel once Qt's buffer is full.

The extra State check should be just as safe. It runs after the ConnectEvent has been counted and before the test asks the peer to do anything, so no close can have been requested in between. The check for zero events relies on the Events record being empty when the helper is called. That holds for the five callers, since each of them connects its socket for the first time there, and the comment on the helper states the requirement. A test that reconnects an existing socket has to keep its own waits, because its connected count would go past 1.

One visible difference remains in the output. When opening a connection fails, the reported line is now in connectToPeer instead of in the test, although QTest still names the test function and the data row. I accept that, because the values are kept and the five tests now start from the same verified state. No new test is needed, since the helper is exercised by all its callers. What has to be confirmed is that the whole suite still passes with the added checks in place.

@@ -83,6 +83,11 @@
     }
     // Everything that has reached peer i, read or still in its buffers.
     qint64 arrived(int i) const { return received[i].size() + peers[i]->bytesAvailable() + inKernel(i); }
+    // Whether a holding-back peer i has stopped taking data and more is waiting in the kernel.
+    bool backedUp(int i) const
+    {
+        return peers[i]->bytesAvailable() >= kHeldBack && inKernel(i) > 0;
+    }
     // FIONREAD reports the bytes queued in the kernel's receive buffer; n stays 0 if the call
     // fails.
     qint64 inKernel(int i) const
@@ -157,6 +162,25 @@
         previous = sent;
     }
     QCOMPARE(previous, total);
+}
+
+// Connects a fresh socket to server, which must be listening already, and waits until both ends
+// have the connection. events must record that socket and still be empty. A failed check is
+// reported from here with its values; the result is then false and the test must return.
+bool connectToPeer(TcpSocket& socket, const PeerServer& server, const Events& events)
+{
+    // The QTest macros leave the enclosing function with a plain return, so they need one that
+    // returns void.
+    [&] {
+        socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+        // Connect only starts the connection; ConnectEvent comes later from the event loop.
+        QCOMPARE(events.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
+        QCOMPARE(socket.State(), int(TcpSocket::StateConnected));
+        // The server may accept the connection only after the socket has reported it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -197,12 +221,8 @@
     TcpSocket socket;
     Events events(&socket);
 
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
-    // Connect only starts the connection; ConnectEvent comes later from the event loop.
-    QCOMPARE(events.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
-    QCOMPARE(socket.State(), int(TcpSocket::StateConnected));
-    QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
+    if (!connectToPeer(socket, server, events))
+        return;
 
     QByteArray all;
     for (const QByteArray& piece : pieces) {
@@ -230,9 +250,8 @@
     QVERIFY(server.start());
     TcpSocket socket;
     Events events(&socket);
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
+    if (!connectToPeer(socket, server, events))
+        return;
 
     qint64 atPeerOnComplete = -1;
     // Records what the peer has at the moment SendComplete fires; it must be the whole payload.
@@ -241,7 +260,7 @@
     const QByteArray data = payload(kLarge);
     socket.SendData(data);
     // Wait until the peer's buffers fill, then give the socket ample chance to misreport.
-    QTRY_VERIFY_WITH_TIMEOUT(server.peers[0]->bytesAvailable() >= kHeldBack && server.inKernel(0) > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(server.backedUp(0), kWait);
     QTest::qWait(300);
     // Guards the test itself: if everything fitted into the buffers, the check on SendComplete
     // below would prove nothing.
@@ -279,9 +298,8 @@
         got += piece;
     });
 
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
+    if (!connectToPeer(socket, server, events))
+        return;
     // Nothing has been sent yet, so GetData returns an empty array.
     QVERIFY(socket.GetData().isEmpty());
 
@@ -338,9 +356,8 @@
     QByteArray got;
     connect(&socket, &TcpSocket::DataArrival, this, [&] { got += socket.GetData(); });
 
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
+    if (!connectToPeer(socket, server, events))
+        return;
     switch (action) {
     case PeerAction::CloseAtOnce:
         server.peers[0]->disconnectFromHost();
@@ -351,7 +368,7 @@
         break;
     case PeerAction::CloseAfterWholeSend:
         socket.SendData(request);
-        QTRY_VERIFY_WITH_TIMEOUT(server.peers[0]->bytesAvailable() >= kHeldBack, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(server.backedUp(0), kWait);
         server.resume(0);
         break;
     }
@@ -422,12 +439,11 @@
     QVERIFY(server.start());
     TcpSocket socket;
     Events events(&socket);
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
-    QTRY_COMPARE_WITH_TIMEOUT(events.connected.count(), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, kWait);
+    if (!connectToPeer(socket, server, events))
+        return;
 
     socket.SendData(payload(kLarge));
-    QTRY_VERIFY_WITH_TIMEOUT(server.peers[0]->bytesAvailable() >= kHeldBack && server.inKernel(0) > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(server.backedUp(0), kWait);
     // abort resets the connection at once, and close with unread data may end either way, so both
     // Error and CloseEvent are accepted below.
     if (abort)
